When a picture check fails, it often says only that something is wrong. The palette comparison, the comparisons of the digit strip copies and of the unlit letter pictures report a bare false. The pure black check gives a count, and the glass and mask colour checks have no readable colours. Whoever redraws a picture then has to hunt for the bad spot. These failures should name the palette entry or pixel and show what was found and what was expected. Pictures meant to be identical should also agree in width and height. The committed pictures must still pass.

These checks decide correctly whether a picture is good, but they say little when it is not. `SamePalette` walks 256 entries, finds the exact index where two palettes differ, and then throws that index away by returning `false`. The caller wraps the call in `EXPECT_TRUE`, so the report holds the expression and the word false. Someone who has just regenerated a picture wants to know which entry moved and to what colour.

The identical-copy checks have the same problem in a different form. `ThreeCopiesAreIdentical` compares two `Pixels` vectors with `==` inside `EXPECT_TRUE`, and the unlit E/W and N/S letter pictures are compared in the same way. A single stray pixel and a completely wrong picture give the same output. The `Pixels` comparison also knows nothing of shape, because it sees a flat run of indices. Two pictures with swapped width and height could hold equal vectors and pass.

The glass and mask checks do use `EXPECT_EQ` or `ASSERT_EQ`, which normally prints both sides. However, `Rgb` is a plain struct with three `int` members and no printing support, so GoogleTest falls back to dumping its raw bytes. That is technically the value, but nobody reads a colour comfortably that way. The two glass checks in the digit strips also carry no message of their own, and they sit after the segment checks, so their output does not say which strip was being examined.

GoogleTest already has the right tool for this, which is `testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries an explanation when it fails. I can therefore change the return type of `SamePalette` and leave its call as it stands. Two further predicates fit beside it: `SamePixels` for whole pictures and `HasColour` for one pixel against an expected colour.

The obvious alternative is to teach GoogleTest to print `Rgb`, with a `PrintTo` function or a stream operator. It would have to live in the global namespace, because argument-dependent lookup does not look into the unnamed namespace where these helpers are. Defining it in one test source only is risky, since another source that compares `Rgb` values would instantiate the same GoogleTest printer without it. The proper home would be the header that declares `Rgb`, and that is a wider change than this need justifies. A small `ColourText` function local to the tests avoids the question.

Palette entries are stored as `PaletteColour`, whose channels are `uint8_t`, and streaming those directly would print characters instead of numbers. I convert an entry to `Rgb` through `EntryColour`, whose `int` channels go through `std::to_string` cleanly. That also gives me the existing equality and `IsPureBlack`, so the three separate channel comparisons in `SamePalette` become one. The pixel indices in `SamePixels` need the same care, so I widen them to `int` before streaming them.

Take a picture whose entry 37 is (10, 20, 30) while the background has (10, 20, 31). Today `SamePalette` returns `false` and the report says no more than that. With the new result the text reads "palette entry 37 is (10, 20, 30), not (10, 20, 31)". Stopping at the first difference is enough, because a shifted palette is recognisable from one entry and 200 lines of output would help nobody.

The pure black check needs a slightly different treatment. At present it counts black entries, expects 1, and then separately expects the channels of entry 0 to sum to 0. If entry 9 turned black as well, the report would say 2 instead of 1 without mentioning 9. I collect the indices in a `std::vector<int>` and compare it with a vector holding just 0, so the same fault shows `{ 0, 9 }` against `{ 0 }`. The condition is exactly equivalent to the old pair: the list equals that vector only when entry 0 is black and no other entry is. One assertion per entry would also work, but a missing background with an all-zero palette would then produce 255 failures.

`SamePixels` compares width and height first, and only then the pixels. That order matters for safety as well as for the message, because reading both pictures at the same coordinates is only sound once their sizes agree. This is the one place where a check becomes stricter. It should cost nothing for the committed pictures, since the layout gives the three digit strips one size and the two letter sets another, and the size test holds each picture to that table.

I leave the neighbouring `EXPECT_FALSE` on the lit E/W and N/S letters comparing `Pixels` directly. When it fails, the pictures are equal, so there is no differing pixel to point at, and it already explains itself with "E/W drawn as N/S". Switching it to `SamePixels` would even weaken it a little, because a mere difference in size would then satisfy it.

For the mask loop I keep the `ASSERT_` form, so that it still stops at the first off pixel instead of reporting hundreds. `HasColour` supplies the coordinates, so the streamed x and y are no longer needed. With a mask whose first pixel is (0, 0, 8) and a stray (255, 255, 255) at x 5, y 2, the old output gives "5,2" next to raw bytes. The new output says "pixel (5, 2) is (255, 255, 255), not (0, 0, 8)". The digit strip glass checks additionally stream the strip number, because three strips pass through the same lines.

What has to be pinned down is that the verdicts do not drift: each sampled point, each expected colour and each pair of pictures remains the same as before. The messages themselves are easy to confirm by temporarily expecting a wrong colour at one point and reading the output. I do not think the helpers deserve tests of their own, as they are short loops whose success path is exercised by these very checks.

@@ -24,13 +24,51 @@
     return Number(set, 1);
 }
 
-// Compares all 256 entries by colour only.
-bool SamePalette(const Bitmap8& a, const Bitmap8& b) {
-    for (int i = 0; i < 256; ++i)
-        if (a.Palette[i].Red != b.Palette[i].Red || a.Palette[i].Green != b.Palette[i].Green ||
-            a.Palette[i].Blue != b.Palette[i].Blue)
-            return false;
-    return true;
+// A colour as "(red, green, blue)" for failure messages.
+std::string ColourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+           std::to_string(colour.Blue) + ")";
+}
+
+// Palette entry `index` with int channels, which print as numbers.
+Rgb EntryColour(const Bitmap8& picture, int index) {
+    const PaletteColour& entry = picture.Palette[index];
+    return {entry.Red, entry.Green, entry.Blue};
+}
+
+// Compares all 256 entries by colour only; a failure names the first entry that differs.
+testing::AssertionResult SamePalette(const Bitmap8& a, const Bitmap8& b) {
+    for (int i = 0; i < 256; ++i) {
+        const Rgb found = EntryColour(a, i), expected = EntryColour(b, i);
+        if (found != expected)
+            return testing::AssertionFailure() << "palette entry " << i << " is "
+                                               << ColourText(found) << ", not "
+                                               << ColourText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares size and palette indices; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Bitmap8& a, const Bitmap8& b) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return testing::AssertionFailure() << "size is " << a.Width << " x " << a.Height
+                                           << ", not " << b.Width << " x " << b.Height;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has index " << int{a.At(x, y)}
+                       << ", not " << int{b.At(x, y)};
+    return testing::AssertionSuccess();
+}
+
+// Compares one pixel's colour; a failure names the pixel and both colours.
+testing::AssertionResult HasColour(const Bitmap8& picture, int x, int y, const Rgb& expected) {
+    const Rgb found = ColourAt(picture, x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(found) << ", not " << ColourText(expected);
 }
 
 // Each laid-out picture must match its table size and share the background's palette.
@@ -44,13 +82,12 @@
         EXPECT_TRUE(SamePalette(picture, background));
     }
     // Only index 0 may be pure black, or a visible shade would turn see-through.
-    int pureBlackEntries = 0;
-    // Counts palette entries that are pure black; exactly one may exist, and it must be index 0.
-    for (const PaletteColour& colour : background.Palette)
-        pureBlackEntries += colour.Red == 0 && colour.Green == 0 && colour.Blue == 0;
-    EXPECT_EQ(pureBlackEntries, 1);
-    EXPECT_EQ(background.Palette[0].Red + background.Palette[0].Green + background.Palette[0].Blue,
-              0);
+    // Lists the entries that are pure black; exactly one may exist, and it must be index 0.
+    std::vector<int> pureBlackEntries;
+    for (int i = 0; i < 256; ++i)
+        if (EntryColour(background, i).IsPureBlack())
+            pureBlackEntries.push_back(i);
+    EXPECT_EQ(pureBlackEntries, std::vector<int>{0});
 }
 
 // Sample points at the middle of each segment of a 24 x 36 frame, a to g.
@@ -90,16 +127,16 @@
                 }
             }
         // Between the segments the strip is the glass colour of the windows.
-        EXPECT_EQ(ColourAt(picture, 12, 11), WindowBlue);
+        EXPECT_TRUE(HasColour(picture, 12, 11, WindowBlue)) << "strip " << strip;
         // Frame 12 (R) has the gap at (12, 25) between d and the middle, checked at the strip's
         // last frame.
-        EXPECT_EQ(ColourAt(picture, 12, FrameHeight * 12 + 25), WindowBlue);
+        EXPECT_TRUE(HasColour(picture, 12, FrameHeight * 12 + 25, WindowBlue)) << "strip " << strip;
     }
 }
 
 TEST(DigitStrips, ThreeCopiesAreIdentical) {
-    EXPECT_TRUE(Committed(DigitStrips[0]).Pixels == Committed(DigitStrips[1]).Pixels);
-    EXPECT_TRUE(Committed(DigitStrips[0]).Pixels == Committed(DigitStrips[2]).Pixels);
+    EXPECT_TRUE(SamePixels(Committed(DigitStrips[1]), Committed(DigitStrips[0])));
+    EXPECT_TRUE(SamePixels(Committed(DigitStrips[2]), Committed(DigitStrips[0])));
 }
 
 // Each frame needs bright top-left and bottom-right corners, more than ten dark pixels (brightness
@@ -140,7 +177,7 @@
         EXPECT_LE(std::max({first.Red, first.Green, first.Blue}), 8);
         for (int y = 0; y < picture.Height; ++y)
             for (int x = 0; x < picture.Width; ++x)
-                ASSERT_EQ(ColourAt(picture, x, y), first) << x << "," << y;
+                ASSERT_TRUE(HasColour(picture, x, y, first));
     }
 }
 
@@ -290,10 +327,10 @@
         // Drawn whole on the glass colour, never see-through.
         EXPECT_EQ(CountPureBlack(picture), 0);
         // (6, 0) lies above the upper letter's strokes, on the glass.
-        EXPECT_EQ(ColourAt(picture, 6, 0), WindowBlue);
+        EXPECT_TRUE(HasColour(picture, 6, 0, WindowBlue));
     }
     // The unlit E/W picture must equal the unlit N/S one; the lit E/W forms must not.
-    EXPECT_TRUE(Committed(Number(ew, 2)).Pixels == Committed(Number(ns, 2)).Pixels);
+    EXPECT_TRUE(SamePixels(Committed(Number(ew, 2)), Committed(Number(ns, 2))));
     EXPECT_FALSE(Committed(Number(ew, 0)).Pixels == Committed(Number(ns, 0)).Pixels)
         << "E/W drawn as N/S";
 }
